The tests for the main window's Export are weaker than they look. If Export never shows its dialog, the mail test still passes, because its checks run only while that dialog is up. A failed setup check in the same test leaves a destroyed mail launcher installed. Save is tested only when it succeeds.

A run in which Export does not come up exactly once as the active modal dialog should fail. The replaced launchers and upload runner should be put back however a test ends. A cancelled Save, or one that cannot write, should be shown to bring up no notice.

The weakest point is RunExport. It installs an ExecModal that casts the dialog to TExportForm, and it calls during only if the cast succeeds. If the cast gives null, the callback is skipped without a word. If sSpeedButton15Click never reaches ExecModal, the callback is skipped as well, and again nothing notices.

ADoubleClickOnMailStartsOneMail shows what that costs. Its click counts are checked inside the callback, and the attachment checks loop over the recorded starts. Suppose Export shows no dialog: launcher.started has size 0, no count is compared, the loop runs zero times, and the test passes. The other callers are luckier. The upload test, for instance, would expect a null exportForm ahead of the main window in a list that holds only the main window and fail, though with a message about owners instead of the real cause.

So the check belongs in RunExport itself, not in each test. I count the runs in which a TExportForm was actually shown, and after sSpeedButton15Click I expect that count to be 1. In the example above the count is 0, and the mail test fails with a message that names Export. A count is better than a flag here, because a second dialog from one click would be just as wrong as none. A dialog of another type stays uncounted, but it is still shown and hidden as it is today.

I also want RunExport to state the condition that the rest depends on, namely that the dialog really is modal. The notice test relies on Qt dropping clicks for a window that a modal dialog blocks. If the dialog were up but not modal, that test would accept a wrongly owned notice. Qt reports the active modal widget directly, so comparing it with the form after processEvents is enough.

There is a smaller hazard in the same function. The installed lambda captures during and its surroundings by reference, and it stays in f.ExecModal after RunExport returns. The upload test goes on to click f.Facebook after that point. I do not want to put the real ExecModal back, since a dialog that opened unexpectedly could then wait for a user who is not there. A stub that returns 0 and captures nothing removes the stale references and cannot block.

The second problem is cleanup. The mail test installs a pointer to a local launcher and then runs ASSERT_TRUE on mkpath. If that assertion fails, the function returns at once, the launcher is destroyed, and SetMailLauncher(nullptr) further down never runs. Whatever asks for the current mail launcher next would then use a dead object, possibly in an unrelated test of the same process.

The upload and notice tests have no fatal check of their own between installing and restoring, because an ASSERT inside the lambda returns only from the lambda. They still follow the same hand-written pattern, so one more assertion in the wrong place would bring the same fault. I prefer to treat all three alike.

A scope guard per launcher would work, in the manner of PrompterGuard. But three guard types for one fixture is a lot of code, and each test would still have to remember to use one. Instead the fixture can own the two recorders and the list of upload owners, install them in SetUp and restore them in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too. As a side benefit, no test in this fixture can start a real mail program or open the real upload window by accident.

Member order matters with this arrangement. The recorders should be declared before editor, so that they outlive the main window, which is destroyed when editor goes. The upload runner that was in place has to be remembered, because it is read with CurrentFaceBookFormRunner and not reset with nullptr. Initialising a const member from that call does this before SetUp replaces the runner.

The third gap is in what Save covers. The present test answers the file dialog with a path to export.jpg and follows the notice from there. The header describes two other outcomes: the chosen path is empty when the user cancels, and SaveToFile returns false after telling the user when the picture could not be written. In neither case has anything been saved, so a "Save Completed" notice would be false. No case in this fixture checks that.

For the failing write I need a path that fails on every machine, whoever runs the tests. A read-only folder does not stop root, and a missing parent folder might be created by some writer. A folder that already has the name folder.jpg is safer, because a file cannot be written over it. I put another folder inside it, so that even code that removes the target first cannot clear it away.

The two inputs should then give clearly different results. With an empty path the save dialog is asked once, prompter.shown does not grow, and no TOpenFileForm is visible. With folder.jpg the dialog is also asked once, prompter.shown grows, and again no notice is visible. I compare the prompt count with its value just before the run and do not pin the message text, which this test has no reason to fix. Processing events after the click allows for a message or a notice that is queued. Over both cases shell.opened should remain empty.

Counting the save dialogs is what keeps the cancelled case honest. Without it, a Save button that did nothing at all would meet every other expectation. The successful test gets the same count, and it also checks that export.jpg exists, so a notice for a file that was never written would be caught. Both tests need to find the notice among the top-level widgets, so that search moves into one helper that gives null when none is visible.

The existing expectations all stay: one mail for the double click, still one after the main window's button, two after the later click, the owners in their order, and the notice that outlives Export. Only the object that records them changes. What I rely on from outside this file is that Export's Save asks through f.RunFileDialog, as the present test already does, and that a failed write is reported through the prompter. The header's wording supports the latter, and the program's other messages probably take the same route.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,29 +27,65 @@
 
 namespace {
 
+// A mail program that only records the calls that would start it.
+struct MailRecorder : MailLauncher {
+    QList<QStringList> started;
+    QString FindProgram(const QString&) override { return "/usr/bin/xdg-email"; }
+    void Start(const QString&, const QStringList& arguments, HelperFailure) override { started << arguments; }
+};
+
 struct ExportFromEditor : ::testing::Test {
     ScriptedPrompter prompter;
     PrompterGuard guard{&prompter};
+    // What the windows hand on is recorded here in every test, so that none
+    // starts a program or opens the real upload window.
+    MailRecorder mail;
+    outputtest::RecordingLauncher shell;
+    QList<QWidget*> uploadOwners;
+    const FaceBookFormRunner savedUpload = CurrentFaceBookFormRunner();
+    int saveDialogs = 0; // asked since the last AnswerSaveDialog
     editortest::Editor editor;
     TForm1& f = *editor.form;
 
-    void SetUp() override { editor.LoadComposition(120, 90); }
+    void SetUp() override
+    {
+        SetMailLauncher(&mail);
+        SetShellLauncher(&shell);
+        SetFaceBookFormRunner([this](QWidget* owner, const QString&) { uploadOwners << owner; });
+        editor.LoadComposition(120, 90);
+    }
+
+    // Runs also when a check ends the test early.
+    void TearDown() override
+    {
+        SetFaceBookFormRunner(savedUpload);
+        SetShellLauncher(nullptr);
+        SetMailLauncher(nullptr);
+    }
 
     // Export with its dialog up as an application-modal window; during()
     // acts in it before it closes.
     void RunExport(const std::function<void(TExportForm&)>& during)
     {
+        int shown = 0;
         f.ExecModal = [&](QDialog& dialog) {
             auto* form = qobject_cast<TExportForm*>(&dialog);
             dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
             QApplication::processEvents();
-            if (form)
+            if (form) {
+                ++shown;
+                EXPECT_EQ(QApplication::activeModalWidget(), form);
                 during(*form);
+            }
             dialog.hide();
             return 0;
         };
         f.sSpeedButton15Click();
+        // A later dialog must not reach this run's references, nor block.
+        f.ExecModal = [](QDialog&) { return 0; };
+        // Otherwise the checks in during() were skipped.
+        EXPECT_EQ(shown, 1) << "Export has to show its dialog once";
     }
 
     // A picture whose left half differs from its right half, so a flip shows.
@@ -59,6 +96,25 @@
             for (int x = w / 2; x < w; ++x)
                 l.bitmap.row(y)[x] = imaging::MakePixel(40, 80, 210);
         return l;
+    }
+
+    // Has the main window's file dialog give path (empty: cancelled).
+    void AnswerSaveDialog(const QString& path)
+    {
+        saveDialogs = 0;
+        f.RunFileDialog = [this, path](QFileDialog&) {
+            ++saveDialogs;
+            return path;
+        };
+    }
+
+    // The notice of a completed save that is on screen; null when none is.
+    static TOpenFileForm* VisibleNotice()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* n = qobject_cast<TOpenFileForm*>(w); n && n->isVisible())
+                return n;
+        return nullptr;
     }
 };
 
@@ -112,26 +168,19 @@
 // window's Mail right after it.
 TEST_F(ExportFromEditor, ADoubleClickOnMailStartsOneMail)
 {
-    struct Launcher : MailLauncher {
-        QList<QStringList> started;
-        QString FindProgram(const QString&) override { return "/usr/bin/xdg-email"; }
-        void Start(const QString&, const QStringList& arguments, HelperFailure) override { started << arguments; }
-    } launcher;
-    SetMailLauncher(&launcher);
     ASSERT_TRUE(QDir().mkpath(f.ProjectDirRef->AppDataDir)); // where mail.jpg is written
     editor.clockStill = true;
     RunExport([&](TExportForm& form) {
         TForm1::ClickButton(form.sBitBtn6);
         TForm1::ClickButton(form.sBitBtn6);
-        EXPECT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(mail.started.size(), 1);
         TForm1::ClickButton(f.sBitBtn6);
-        EXPECT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(mail.started.size(), 1);
         editor.nowMs += 1000; // a deliberate click later is served
         TForm1::ClickButton(form.sBitBtn6);
-        EXPECT_EQ(launcher.started.size(), 2);
+        EXPECT_EQ(mail.started.size(), 2);
     });
-    SetMailLauncher(nullptr);
-    for (const QStringList& args : launcher.started) {
+    for (const QStringList& args : mail.started) {
         const qsizetype at = args.indexOf("--attach");
         ASSERT_GE(at, 0);
         EXPECT_EQ(QFileInfo(args[at + 1]).fileName(), "mail.jpg");
@@ -141,45 +190,69 @@
 
 TEST_F(ExportFromEditor, UploadWindowBelongsToTheExportDialog)
 {
-    const FaceBookFormRunner saved = CurrentFaceBookFormRunner();
-    QList<QWidget*> owners;
-    SetFaceBookFormRunner([&](QWidget* owner, const QString&) { owners << owner; });
     QWidget* exportForm = nullptr;
     RunExport([&](TExportForm& form) {
         exportForm = &form;
         form.sSpeedButton15->click();
     });
     f.Facebook->click(); // from the main window itself
-    SetFaceBookFormRunner(saved);
-    EXPECT_EQ(owners, (QList<QWidget*>{exportForm, &f}));
+    EXPECT_EQ(uploadOwners, (QList<QWidget*>{exportForm, &f}));
 }
 
 // The notice from Export's Save answers while Export is up, and stays up
 // with the main window when Export closes.
 TEST_F(ExportFromEditor, SaveNoticeAnswersItsButtonsWhileExportIsUpAndOutlivesIt)
 {
-    outputtest::RecordingLauncher launcher;
-    SetShellLauncher(&launcher);
     const QString path = editor.dir.path() + "/export.jpg";
-    f.RunFileDialog = [&](QFileDialog&) { return path; };
+    AnswerSaveDialog(path);
     QPointer<TOpenFileForm> notice;
     RunExport([&](TExportForm& form) {
         form.sBitBtn4->click();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* n = qobject_cast<TOpenFileForm*>(w); n && n->isVisible())
-                notice = n;
+        notice = VisibleNotice();
         ASSERT_NE(notice, nullptr);
         // A click as the window system delivers it, which Qt drops for a
         // window that a modal dialog blocks.
         const QPoint at = notice->sButton1->mapTo(notice, notice->sButton1->rect().center());
         QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     });
-    SetShellLauncher(nullptr);
-    EXPECT_EQ(launcher.opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
     QApplication::processEvents();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->parentWidget(), &f);
 }
 
+// A save that writes nothing brings up no notice: the file dialog cancelled,
+// or a path that cannot be written, which the user is told.
+TEST_F(ExportFromEditor, SaveThatWritesNothingShowsNoNotice)
+{
+    // A folder that is not empty: no file can take its place.
+    const QString folder = editor.dir.path() + "/folder.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    struct Case {
+        const char* name;
+        QString path;
+        bool told;
+    };
+    const Case cases[] = {
+        {"cancelled", QString(), false},
+        {"onto a folder", folder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerSaveDialog(c.path);
+        const auto toldBefore = prompter.shown.size();
+        RunExport([&](TExportForm& form) {
+            form.sBitBtn4->click();
+            QApplication::processEvents();
+            EXPECT_EQ(saveDialogs, 1);
+            EXPECT_EQ(prompter.shown.size() > toldBefore, c.told);
+            EXPECT_EQ(VisibleNotice(), nullptr);
+        });
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 } // namespace
